Make adding workbooks and sheets to the spreadsheet dependable. If AddBook fails after the application has made the workbook, that workbook stays open and keeps a number, and FirstSheet is then wrong for later books. Such a workbook should be closed without saving and take no number. A new workbook should hold exactly one worksheet, as the interface promises, whatever the user's setting for new workbooks. A failure to read the worksheet count in AddSheet, and any workbook or sheet number that was not handed out, should surface as StepError, so that the report can record it.

AddBook pushes the new workbook into books_ immediately after the application returns it, and only then asks for Worksheets and Item(1). Both of those go through Obj, which throws StepError on failure. If either one throws, books_ already has the new entry, but sheets_ and first_ have nothing to match it. FirstSheet looks up first_ with the workbook number, so it relies on books_ and first_ having the same length, and that stops being true after one failure.

Take three calls in a row, where the second fails at Worksheets. The first call returns 0 and first_ is {0}. The second throws and leaves two entries in books_. The third succeeds and returns 2, while first_ is {0, 1}, so FirstSheet(2) throws std::out_of_range. If a fourth workbook follows, first_ becomes {0, 1, 2}, and FirstSheet(2) now returns 2, which is the fourth workbook's sheet. Cells meant for the third workbook would go into the fourth without any error.

With the new code, the second call closes its workbook and stores nothing. The third call returns 1, its worksheet gets number 1, and FirstSheet(1) returns 1. The fourth workbook gets number 2 and sheet 2. A failed call therefore has no effect on the numbering of the calls after it.

Moving the push_back calls to the end of AddBook would be enough to keep the numbers aligned, but it would not be enough overall. The raw IDispatch pointer would then be leaked when Worksheets fails, and the empty workbook would stay open in the application. I want a failed AddBook to undo the one thing it has already done, which is to create the workbook. That calls for an owner that closes the workbook unless it is explicitly kept.

That owner is a small class, PendingBook. It takes the reference returned by Add, and its destructor calls Close with SaveChanges set to false if the reference is still there. Keep moves the reference out, after which the destructor does nothing. The Worksheets reference is declared after the PendingBook, so it is released before Close runs. An error from Close itself goes into a local string and is ignored, because the failure worth reporting is the one already being thrown. StepError also holds its own copy of the text, so the cleanup cannot change the reported message.

For this to work, references must be movable. Ref currently disables copying and has no move operations, which is why books_ and sheets_ hold raw pointers that Quit releases in two loops. I give Ref noexcept move operations and let Obj and Range return a Ref instead of a raw pointer. A vector can then own its elements, and clearing it releases them. Existing declarations of the form Ref r(Range(sheet, range)) remain valid, because they simply initialise from a returned Ref.

The parallel vector first_ goes away. A Book entry holds the workbook reference together with the number of its first worksheet, so the two are stored in one step and cannot get out of line. AddBook makes all its automation calls first, then stores the sheet, then the Book entry. Only a failed memory allocation could still come between those two steps, and even then the workbook would take no number.

The second problem is the number of worksheets. The SheetApp interface describes AddBook as giving a new workbook of one worksheet, but Add is called without arguments. In that form the application creates as many sheets as the user's setting for new workbooks says. With a setting of 3, the workbook starts with three sheets, FirstSheet refers to the first one, and AddSheet puts its sheet after the third. The saved report then has two blank sheets between its first and second filled ones.

Add accepts a Template argument, and the value -4167 asks for a workbook with a single worksheet. With the same setting of 3, the new workbook has one sheet and the first AddSheet creates the second. I prefer this to writing the SheetsInNewWorkbook property, because that is the user's own preference and would have to be restored on every exit path. Deleting the surplus sheets afterwards would add more calls that can fail, and probably a confirmation prompt as well.

AddSheet has a weak point too. It gets the worksheet count from GetCountProperty, which returns a plain int, so AddSheet has no result code to pass to Check. If that read fails, whatever number comes back is used as the index for Item, and the reported error is probably about Item and not about the count. Reading Count through a new Number helper sends the call through Check like the others. A result that cannot be converted to an integer is reported as "Count: no number", in the style of the existing "no object" text.

The lookups also need attention. books_.at, first_.at and sheets_.at throw std::out_of_range for a bad number, but the interface says that every failure is thrown as StepError, and StepError is the type whose text goes into the run's error list. A standard exception would probably pass by the code that handles a failed record. A single At helper now does the range check for both vectors. With two workbooks held, asking for number 5 gives "workbook 5: no such number", and a negative number fails in the same way.

Quit becomes shorter but keeps its order: sheets_ is cleared first, then books_, and the wrapper is reset last. Clearing sheets_ before books_ still releases each worksheet before its workbook. After Quit both vectors are empty, so a second run from the destructor has nothing to release, as before. If a PendingBook could not be closed, that workbook remains until the wrapper shuts down the instance, which according to the comment in Quit closes its workbooks.

For callers, successful AddBook and AddSheet calls still number from 0 upwards, and the method signatures do not change. The visible differences are the absence of blank extra sheets, the reuse of a number after a failed AddBook, and StepError where std::out_of_range used to appear. I need <utility> for std::move and std::exchange, and I include <memory> directly because the file already uses std::unique_ptr.

The native tests record into a sheet model, so they do not reach this class, and checking it needs the real application on Windows. Such a check should set three sheets for new workbooks and confirm that AddBook produces one and that AddSheet produces the second. It should also force a failure between Add and Item, then confirm that the open workbook count is unchanged and that the next workbook's FirstSheet belongs to that workbook. Finally, it should pass an unused workbook number and an unused sheet number and expect StepError for both.

@@ -2,15 +2,19 @@
  * Drives a spreadsheet application through IDispatch automation behind the SheetApp interface.
  * StartExcelSheets starts an instance and hands its wrapper to ExcelSheets. ExcelSheets keeps a
  * reference to each workbook and worksheet it creates and returns indices into books_ and sheets_,
- * which later calls take as arguments. Every automation call goes through Check, which turns a
- * failed HRESULT into StepError, and objects come through Obj, which also throws when the result
- * is not an object. Quit, also run by the destructor, releases the held pointers before resetting
- * the wrapper.
+ * which later calls take as arguments. A workbook gets its index only together with its first
+ * worksheet; one that fails before that is closed again by PendingBook. The automation calls of
+ * ExcelSheets go through Check, which turns a failed HRESULT into StepError. Objects come through
+ * Obj and whole numbers through Number, which also throw when the result is of another kind, and
+ * an index that was not handed out is a StepError as well. Quit, also run by the destructor,
+ * releases the held references before resetting the wrapper.
  */
 #include "excel_sheets.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "excel_app.h"
@@ -25,6 +29,9 @@
 using krpartslist::kAutoGet;
 using krpartslist::kAutoMethod;
 using krpartslist::kAutoPut;
+
+// The Template value of Workbooks.Add for a workbook of a single worksheet.
+constexpr int kOneWorksheetBook = -4167;
 
 VARIANT Text(const std::string& text) { return krpartslist::TextArg(text.c_str()); }
 VARIANT Int(int n) { return krpartslist::IntArg(n); }
@@ -54,20 +61,65 @@
   return v;
 }
 
-// A dispatch reference released at the end of its scope.
+VARIANT Bool(bool b) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BOOL;
+  v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
+
+// A dispatch reference with one owner, released when the owner goes.
 class Ref {
  public:
   explicit Ref(IDispatch* d = nullptr) : d_(d) {}
-  ~Ref() {
-    if (d_) d_->Release();
-  }
-  // Copying is disabled, so each reference is released exactly once.
+  ~Ref() { Reset(); }
+  // A reference can be moved but not copied, so it is released exactly once.
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
+  Ref(Ref&& other) noexcept : d_(std::exchange(other.d_, nullptr)) {}
+  Ref& operator=(Ref&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      d_ = std::exchange(other.d_, nullptr);
+    }
+    return *this;
+  }
   IDispatch* get() const { return d_; }
 
  private:
+  void Reset() {
+    if (d_) d_->Release();
+    d_ = nullptr;
+  }
+
   IDispatch* d_;
+};
+
+// A workbook just made: closed without saving at the end of the scope unless it was kept.
+class PendingBook {
+ public:
+  explicit PendingBook(Ref book) : book_(std::move(book)) {}
+  ~PendingBook() {
+    if (!book_.get()) return;
+    // The failure that led here is the one to report, so an error of Close is ignored.
+    std::string ignored;
+    AutoWrap(&ignored, kAutoMethod, nullptr, book_.get(), "Close", 1, Bool(false));
+  }
+  PendingBook(const PendingBook&) = delete;
+  PendingBook& operator=(const PendingBook&) = delete;
+  IDispatch* get() const { return book_.get(); }
+  // Hands the reference over; the workbook stays open.
+  Ref Keep() { return std::move(book_); }
+
+ private:
+  Ref book_;
+};
+
+// A workbook that has its number, with the index of its first worksheet in sheets_.
+struct Book {
+  Ref object;
+  int first_sheet;
 };
 
 class ExcelSheets : public SheetApp {
@@ -76,28 +128,29 @@
   ~ExcelSheets() override { Quit(); }
 
   int AddBook() override {
-    IDispatch* book = Obj(x_->workbooks(), kAutoMethod, "Add", 0);
-    books_.push_back(book);
-    Ref sheets(Obj(book, kAutoGet, "Worksheets", 0));
-    // The new book's first worksheet becomes a sheets_ entry, and first_ records its index. For
-    // example, a second book added after one extra sheet gets first_[1] = 2.
-    sheets_.push_back(Obj(sheets.get(), kAutoGet, "Item", 1, Int(1)));
-    first_.push_back(static_cast<int>(sheets_.size()) - 1);
+    // Without the template value the application would make as many worksheets as the user's
+    // setting for new workbooks says.
+    PendingBook book(Obj(x_->workbooks(), kAutoMethod, "Add", 1, Int(kOneWorksheetBook)));
+    Ref sheets(Obj(book.get(), kAutoGet, "Worksheets", 0));
+    Ref first(Obj(sheets.get(), kAutoGet, "Item", 1, Int(1)));
+    // All automation calls are done, so the book and its worksheet get their indices together.
+    // For example, a second book added after one extra sheet gets first_sheet = 2.
+    const int first_sheet = KeepSheet(std::move(first));
+    books_.push_back(Book{book.Keep(), first_sheet});
     return static_cast<int>(books_.size()) - 1;
   }
-  int FirstSheet(int book) override { return first_.at(static_cast<size_t>(book)); }
+  int FirstSheet(int book) override { return BookAt(book).first_sheet; }
   int AddSheet(int book) override {
-    Ref sheets(Obj(books_.at(static_cast<size_t>(book)), kAutoGet, "Worksheets", 0));
+    Ref sheets(Obj(BookAt(book).object.get(), kAutoGet, "Worksheets", 0));
     // Worksheet items are numbered from 1, so Item(count) is the last sheet, and the new sheet is
     // added after it.
-    const int count = x_->GetCountProperty(sheets.get());
+    const int count = Number(sheets.get(), "Count");
     Ref last(Obj(sheets.get(), kAutoGet, "Item", 1, Int(count)));
     // Add(Before, After): the arguments go last parameter first.
-    sheets_.push_back(Obj(sheets.get(), kAutoMethod, "Add", 2, Object(last.get()), Missing()));
-    return static_cast<int>(sheets_.size()) - 1;
+    return KeepSheet(Obj(sheets.get(), kAutoMethod, "Add", 2, Object(last.get()), Missing()));
   }
   void SetBookTitle(int book, const std::string& title) override {
-    Check(AutoWrap(&error_, kAutoPut, nullptr, books_.at(static_cast<size_t>(book)), "Title", 1,
+    Check(AutoWrap(&error_, kAutoPut, nullptr, BookAt(book).object.get(), "Title", 1,
                    Text(title)));
   }
   void SetSheetName(int sheet, const std::string& name) override {
@@ -172,15 +225,11 @@
   }
   void SaveAs(int book, const std::string& path, int format) override {
     // SaveAs(Filename, FileFormat): last parameter first.
-    Check(AutoWrap(&error_, kAutoMethod, nullptr, books_.at(static_cast<size_t>(book)), "SaveAs", 2,
+    Check(AutoWrap(&error_, kAutoMethod, nullptr, BookAt(book).object.get(), "SaveAs", 2,
                    Int(format), Text(path)));
   }
   void Quit() override {
-    // Sheets are released before their books, and the wrapper goes last.
-    for (IDispatch* d : sheets_)
-      if (d) d->Release();
-    for (IDispatch* d : books_)
-      if (d) d->Release();
+    // Clearing releases the references: sheets before their books, and the wrapper goes last.
     sheets_.clear();
     books_.clear();
     // The wrapper closes the workbooks of the instance it started and quits it.
@@ -194,7 +243,7 @@
   }
   // A property or method result that must be an object.
   template <typename... Args>
-  IDispatch* Obj(IDispatch* from, int kind, const char* name, int count, Args... args) {
+  Ref Obj(IDispatch* from, int kind, const char* name, int count, Args... args) {
     VARIANT v;
     VariantInit(&v);
     Check(AutoWrap(&error_, kind, &v, from, name, count, args...));
@@ -204,18 +253,43 @@
       VariantClear(&v);
       throw StepError{std::string(name) + ": no object"};
     }
-    // The caller owns the returned reference: a Ref, books_ or sheets_ releases it.
-    return v.pdispVal;
-  }
-  IDispatch* Sheet(int sheet) { return sheets_.at(static_cast<size_t>(sheet)); }
-  IDispatch* Range(int sheet, const std::string& address) {
+    // The result's reference passes to the returned Ref.
+    return Ref(v.pdispVal);
+  }
+  // A property that must be a whole number.
+  int Number(IDispatch* from, const char* name) {
+    VARIANT v, n;
+    VariantInit(&v);
+    VariantInit(&n);
+    Check(AutoWrap(&error_, kAutoGet, &v, from, name, 0));
+    const HRESULT hr = VariantChangeType(&n, &v, 0, VT_I4);
+    VariantClear(&v);
+    if (FAILED(hr)) throw StepError{std::string(name) + ": no number"};
+    return static_cast<int>(n.lVal);
+  }
+  // The entry of an index handed out earlier. Any other index is reported, for example as
+  // "workbook 5: no such number".
+  template <typename T>
+  static T& At(std::vector<T>& entries, int number, const char* what) {
+    if (number < 0 || static_cast<size_t>(number) >= entries.size())
+      throw StepError{std::string(what) + " " + std::to_string(number) + ": no such number"};
+    return entries[static_cast<size_t>(number)];
+  }
+  Book& BookAt(int book) { return At(books_, book, "workbook"); }
+  IDispatch* Sheet(int sheet) { return At(sheets_, sheet, "worksheet").get(); }
+  // Takes over a worksheet; its index.
+  int KeepSheet(Ref sheet) {
+    sheets_.push_back(std::move(sheet));
+    return static_cast<int>(sheets_.size()) - 1;
+  }
+  Ref Range(int sheet, const std::string& address) {
     return Obj(Sheet(sheet), kAutoGet, "Range", 1, Text(address));
   }
 
   std::unique_ptr<CExcelApp> x_;
   std::string error_;
-  std::vector<IDispatch*> books_, sheets_;
-  std::vector<int> first_;
+  std::vector<Book> books_;
+  std::vector<Ref> sheets_;  // the worksheets of all books in the order they were added
 };
 
 }  // namespace
